In the options window, the time limit and the motrelle bonus move one step per click of the small "-" and "+" buttons. The seconds go from 0 to 59 one at a time, so an ordinary limit such as 03:45 costs dozens of clicks. Let the player keep the mouse button pressed on "-" or "+" to go on stepping, and turn the mouse wheel over a value to change it. A short click must still give exactly one step, and the wheel must leave the time limit alone while timing is off. Short tooltips should tell the player about both.

The six small buttons on the first two pages each connect `QPushButton::clicked` to one call: `changeBonus(false)` or `changeBonus(true)` for the bonus, and `changeLimit(step)` for the time limit. One click therefore means one step. The value labels between the buttons only display text, and nothing in the construction code makes them react to the mouse.

That is fine for the minutes, which run from 0 to 15, and bearable for the bonus, which moves by 10 between 0 and 100. It is poor for the seconds. `addSecond` stops at 59 and does not carry into the minutes, so there is no shortcut through the other pair of buttons. A player who wants 03:45 starting from 03:00 has to click "+" 45 times.

The obvious remedy is `setAutoRepeat(true)` on the buttons. Qt then emits `clicked` repeatedly while the button is down, but it also emits a final `clicked` when the mouse button is released. A player who watches the label, sees 45 and lets go would end on 46. I want the value seen at release to be the value kept, so I prefer to drive the repetition myself.

Suppressing that last click on top of Qt's auto-repeat is awkward, because Qt also emits `pressed` again after each repeated `clicked`. A flag set during the repeats could not be reset reliably on the next real press. If the player holds the button, slides off it and releases outside, no final `clicked` arrives, the flag stays set, and the next ordinary click is swallowed.

So I use a small helper object, `HoldSteps`, parented to its button. It relies on the plain `pressed`, `released` and `clicked` signals, without auto-repeat. `pressed` clears the flag and starts a timer with a 400 ms delay, each timeout sets the flag, makes a step and rearms the timer at 100 ms, and `released` stops it. `clicked` makes a step only when the press has not repeated. Because every press clears the flag, a release outside the button leaves nothing behind.

With the limit at 03:00, a short press on the seconds "+" emits `pressed`, `released` and `clicked` before the 400 ms are over, so the result is 03:01, exactly as today. Holding the same button today still gives only 03:01, at the release. With the helper, the first step comes after 400 ms and the 45th at 4800 ms, and releasing then leaves 03:45, because the click of the release is ignored.

A programmatic `click()` on the button also emits `pressed`, `released` and `clicked`, in that order and without returning to the event loop. The timer is started and stopped without ever firing, and the click counts as one step. Code that drives these buttons through `click()` or through a quick simulated mouse click therefore gets what it gets today.

A button can also stop being down without a normal release, for instance by being disabled. The timeout checks `isDown()` and stops the timer when the button is no longer pressed. The timer is rearmed before the step runs, so that a `released` caused by the step itself still stops it. That matters for the keyboard: the step handlers probably move the focus to the window's focus sink, in which case holding Space gives one step and not a run. For this reason I promise the repetition for the mouse only.

The wheel needs an event filter, since `QLabel` has no signal for it and the header of the window is not to change. `WheelSteps` is a second small object, parented to the label, that handles only `QEvent::Wheel` and passes every other event on. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace.

High-resolution wheels and touchpads send fractions of a notch. A naive filter that made one step per event would race through the seconds on such a device. I add up `angleDelta().y()` and make one step per 120 units, the value of `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 units give one step, and with a bonus of 50 a single event of 240 units gives 70. When the direction changes, the unfinished part is dropped, so that turning back responds at once.

The time limit has one more condition. While timing is off, `enableTimeButtons` disables the buttons and paints both values grey, and the wheel must respect the same rule, because the labels themselves are not disabled. The wheel handler for the minutes and seconds asks `m_timingOn->isChecked()` before calling `changeLimit`. The bonus has no such switch, so its handler calls `changeBonus` directly.

Both ways of stepping go through the existing handlers and the existing step functions. The limits therefore hold without any new arithmetic: a held "+" on the seconds rests at 59, the bonus stays between 0 and 100, and a minus step on the time limit still never leaves less than 00:30. Nothing changes in when the values reach the options either, since the limit and the bonus are written only by `unload`. The comment on `ignoringFailures` speaks of a time button, and as the wheel now leads to the same steps, I reword it.

Neither gesture can be guessed from the look of the window, so each gets a short French tooltip. The one on the buttons is set by `HoldSteps`. The one for the wheel is set once on the bonus label, while the two time labels receive it in `enableTimeButtons`, which gives them an empty tooltip when timing is off. That way the window does not advertise a wheel that would do nothing.

A test should pin down four things. A single click gives one step. A press held past the delay gives several steps, and its release adds none. A hold released outside the button does not swallow the next click. Finally, a wheel event of 120 over the seconds changes them with timing on and leaves them alone with timing off, and three events of 40 over the bonus amount to one step of 10.

@@ -6,7 +6,9 @@
  * the tile aspect and colours, shows the window and ends the loading phase. Some clicks write
  * their option at once and tell the model which look changed. The rack pattern, tile aspect, time
  * limit, timing, pass limit and bonus are written only by unload, which runs once at close and
- * then releases the game window.
+ * then releases the game window. The bonus and the time limit move one step for each click of
+ * their buttons, go on stepping while a button is held down, and follow the mouse wheel turned
+ * over their values.
  */
 #include "windows/records/OptionsWindow.h"
 
@@ -29,6 +31,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace lettrix {
 namespace {
@@ -39,6 +44,11 @@
 constexpr int kInnerWidth = kWidth - 2 * kMargin;
 constexpr int kButtonHeight = 390;
 constexpr int kLine = 240;
+// A button held down makes its second step after the delay, then one at each interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+// One notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // White marks a value that can be changed, and grey marks the time values while timing is off.
 const QColor kWhite = bgr(0xFFFFFF);
@@ -85,7 +95,90 @@
     return picture;
 }
 
-// A failure inside a time button is ignored: the value stays as it was.
+// Makes a "-" or "+" button step once for a click, and again and again while it is held down.
+// Qt's own auto-repeat is not used: it sends one more click at the release, which would move the
+// value past the one the player stopped at. The button owns this object.
+class HoldSteps : public QObject {
+public:
+    HoldSteps(QPushButton* button, std::function<void()> step)
+        : QObject(button), m_button(button), m_step(std::move(step)) {
+        button->setToolTip(QStringLiteral("Gardez le bouton enfoncé pour continuer"));
+        connect(button, &QPushButton::pressed, this, [this] { begin(); });
+        connect(button, &QPushButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &QPushButton::clicked, this, [this] { finish(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void begin() {
+        m_repeated = false;
+        m_timer.start(kHoldDelayMs);
+    }
+    void repeat() {
+        if (!m_button->isDown()) {
+            m_timer.stop();
+            return;
+        }
+        m_repeated = true;
+        // Started again before the step: a step that takes the focus from the button releases it,
+        // and the release must find the timer to stop.
+        m_timer.start(kHoldIntervalMs);
+        m_step();
+    }
+    // The click that ends a long press adds no step of its own.
+    void finish() {
+        if (!m_repeated) {
+            m_step();
+        }
+    }
+
+    QPushButton* m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
+
+// Makes the mouse wheel step a shown value: true for a notch up, false for a notch down. The
+// value's widget owns this object.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* value, std::function<void(bool)> step) : QObject(value), m_step(std::move(step)) {
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A fine wheel or a touchpad sends parts of a notch: they are added up, and the part left
+        // over is dropped when the direction changes.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch) {
+            m_step(true);
+        }
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch) {
+            m_step(false);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_turned = 0;
+};
+
+// The tip of a value that follows the wheel.
+QString wheelTip() {
+    return QStringLiteral("La molette de la souris change aussi cette valeur");
+}
+
+// A failure inside a step of the time limit is ignored: the value stays as it was.
 template <class Step> void ignoringFailures(Step&& step) {
     try {
         step();
@@ -190,8 +283,10 @@
     auto* plus = pushButton(page, QStringLiteral("CmdBonus2"), QStringLiteral("+"),
                             twips::rect(5070, 2115, 390, kButtonHeight));
     addLabel(page, QString(), QStringLiteral("points"), twips::rect(5550, 2160, 900, 300));
-    connect(minus, &QPushButton::clicked, this, [this] { changeBonus(false); });
-    connect(plus, &QPushButton::clicked, this, [this] { changeBonus(true); });
+    new HoldSteps(minus, [this] { changeBonus(false); });
+    new HoldSteps(plus, [this] { changeBonus(true); });
+    new WheelSteps(m_bonusValue, [this](bool up) { changeBonus(up); });
+    m_bonusValue->setToolTip(wheelTip());
 }
 
 void OptionsWindow::buildTimePage(QFrame* page) {
@@ -220,7 +315,7 @@
         // The function pointer is copied into each lambda, so every button keeps its own step
         // after the loop ends.
         const auto step = buttons[i].step;
-        connect(button, &QPushButton::clicked, this, [this, step] { changeLimit(step); });
+        new HoldSteps(button, [this, step] { changeLimit(step); });
         m_timeButtons[i] = button;
     }
     const auto value = [page](const char* name, int left) {
@@ -236,6 +331,17 @@
     addLabel(page, QString(), QStringLiteral("mn"), twips::rect(3255, 780, 360, 300));
     m_limitSeconds = value("LbA2", 4065);
     addLabel(page, QString(), QStringLiteral("sec"), twips::rect(5055, 780, 480, 300));
+    // The labels are never disabled, so the wheel asks for itself whether timing is on.
+    new WheelSteps(m_limitMinutes, [this](bool up) {
+        if (m_timingOn->isChecked()) {
+            changeLimit(up ? &addMinute : &removeMinute);
+        }
+    });
+    new WheelSteps(m_limitSeconds, [this](bool up) {
+        if (m_timingOn->isChecked()) {
+            changeLimit(up ? &addSecond : &removeSecond);
+        }
+    });
 
     m_limitPasses = checkBox(page, QStringLiteral("Chk5"), QStringLiteral("Limitation de temps"),
                              twips::rect(480, 1290, 4200, 300));
@@ -436,6 +542,10 @@
     }
     setBackground(m_limitMinutes, on ? kWhite : kGrey);
     setBackground(m_limitSeconds, on ? kWhite : kGrey);
+    // The wheel changes the limit only while timing is on, so its tip shows only then.
+    const QString tip = on ? wheelTip() : QString();
+    m_limitMinutes->setToolTip(tip);
+    m_limitSeconds->setToolTip(tip);
 }
 
 void OptionsWindow::soundClicked(bool checked) {
